On a long flash or memory transfer, the progress bar shows only a percentage, so the user cannot tell whether to wait or come back later. Once at least a second and one percent of the work are behind it, the bar should also show roughly how much time is left, for estimates under 100 hours. A finished bar should show no leftover estimate.

ProgressBar::update draws forty cells and a percentage, and redraws only when the percentage changes. That says how far the transfer has got but not how long the rest will take. The data for an estimate is already there: start_ is set when the bar is constructed, and every call passes done and total. The cause is simply that the final fmt::print uses none of the timing.

I extrapolate linearly: elapsed time multiplied by the remaining work and divided by the work done. The alternative that the parameters suggest is to print done and total themselves, but that still leaves the user to work out the rate. A rate over a recent window would follow speed changes better, but it needs stored samples and therefore new members in the class. The average needs no new state. I keep the redraw rule, so the estimate is refreshed once per percent and does not count down in between. That is coarse on a very slow transfer, but it avoids extra terminal traffic.

Take done 512 of total 2048, twenty seconds after the start. Today the line shows ten filled cells and " 25%". With the estimate, the remaining 1536 at the same speed take 60 seconds, so "  1:00 left" follows the percentage. At 2048 of 2048, the line shows "100%" followed only by blanks. Those blanks matter, because the carriage return does not erase anything: a shorter text would leave the tail of the previous one on screen. I therefore pad the estimate to 15 columns, the width of "  99:59:59 left", and omit estimates of 100 hours or more. The whole line grows from 47 to 62 columns, so it would wrap on a terminal narrower than that. I accept this, since 62 still fits the usual 80.

Early figures are mostly noise, so there is no estimate below one percent or within the first second of timing. The percent condition also covers done equal to 0, which would otherwise divide by zero. A bar may also be reused for a second pass: the firmware code passes address minus window_, or 0 when the address lies below the window, so the percentage can probably drop. Timing the new pass from the first start would overstate what is left, so a drop in percentage on a bar already shown sets start_ to the current time. This should not disturb the one-second wait before the first draw, which is over once shown_ is true. It still has to be checked that addresses only move forward within one pass, because a brief dip would restart the timing and make the estimate too short.

The Interrupted check comes first in update and stays as it is. A test should pin down the text for a known elapsed time: the example above, an estimate of more than an hour, done equal to 0, done equal to total, and an estimate beyond the limit. Real elapsed time makes that awkward through update, so I put the calculation in a function that takes the elapsed time as a parameter.

@@ -83,6 +83,26 @@
     if (shown_) fmt::print(stderr, "\n");
     if (!what_.empty() && --stoppable_transfers == 0) sigaction(SIGINT, &before_transfers, nullptr);
 }
+
+namespace {
+
+constexpr int time_left_width = 15;  // "  99:59:59 left"
+
+// What follows the percentage: the time left if the rest goes as fast as the work done so far, as
+// "  1:05 left" or "  2:01:05 left". It is empty while there is too little to judge by, when the
+// work is done, and from 100 hours on, which would not fit time_left_width.
+std::string time_left(std::chrono::duration<double> elapsed, uint64_t done, uint64_t total) {
+    // Below one percent (which includes done 0) or one second, the speed is mostly noise.
+    if (100 * done < total || done >= total || elapsed.count() < 1) return {};
+    const double left = elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done);
+    if (left >= 100 * 3600) return {};
+    const auto seconds = static_cast<uint64_t>(left);
+    const uint64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+    if (hours > 0) return fmt::format("  {}:{:02}:{:02} left", hours, minutes, seconds % 60);
+    return fmt::format("  {}:{:02} left", minutes, seconds % 60);
+}
+
+}  // namespace
 
 void ProgressBar::update(uint64_t done, uint64_t total) {
     // This is checked before `enabled_`, so a transfer stops even when no bar is drawn; `done` is
@@ -96,9 +116,14 @@
     // For done 512 of 2048, filled is 40*512/2048 = 10 and percent is 25.
     const uint64_t filled = width * std::min(done, total) / total, percent = 100 * std::min(done, total) / total;
     if (shown_ && percent == shown_percent_) return;
+    const auto now = std::chrono::steady_clock::now();
+    // A percentage that falls means a new pass over the work, which is timed from here.
+    if (shown_ && percent < shown_percent_) start_ = now;
     shown_ = true;
     shown_percent_ = percent;
-    fmt::print(stderr, "\r[{}{}] {:3}%", std::string(filled, '#'), std::string(width - filled, ' '), percent);
+    // The time left is padded, so that a shorter text covers the one drawn before it.
+    fmt::print(stderr, "\r[{}{}] {:3}%{:<{}}", std::string(filled, '#'), std::string(width - filled, ' '), percent,
+               time_left(now - start_, done, total), time_left_width);
 }
 
 std::optional<std::string> closest_match(const std::string &word, const std::vector<std::string> &choices) {
